The per-point benchmark in the render benchmarks times only a large area: one more point is drawn and the area is recalculated. Continuous lengths, section lengths and counts are digitised the same way, but nothing here shows what one more point costs them, so a slowdown in their calculations could go unnoticed.

Please measure one digitised point for those three kinds as well, on cells as large as the area's, each recalculated as its kind requires and failing if no result comes out. The area benchmark must keep its name and its workload, so that older timings stay comparable.

BM_AddPointToLargeArea fixes the kind in four places. The lines it builds start with daMove and continue with daLine, SetCell is given taArea, the timed loop calls CalcArea(false), and the final check reads digArea(). The body therefore times an area and nothing else. The engine has a separate calculation for each of the other kinds: CalcContLength, CalcSecLength and CalcCount. A change that makes one of those slow on a long cell leaves the area figure where it is.

The setup around those four places does not depend on the kind. The style, the extents, the first addPoint that settles the figure state, the pause around the deletion and the check on DrawCount apply equally to a length or a count. So I move the body into a shared function that takes the kind, and I leave one short benchmark function per kind. Copying the body three times would give four setups that could drift apart, and then their timings would no longer be comparable.

The other obvious design is a kind argument on the existing benchmark, which is how the full-view benchmark selects its cells. I decide against it because the library appends arguments to the reported name, so the area's entry would change and would no longer match earlier results. With a function per kind, BM_AddPointToLargeArea keeps its exact name and registration, and the other kinds appear as new entries next to it. Each new entry uses the same process CPU time and microsecond unit.

The actions need care. A length is traced like an area, with a move followed by lines, so daMove and daLine suit both length kinds. A count cell consists of daPoint lines from the first one on, which is also how CellLines builds the counts of the full-view drawing. I therefore choose the first action and the following action once, from the kind. The following action serves the generated lines, the settling point and the timed point. If the timed point stayed daLine on a count cell, it would draw a segment instead of a symbol, and the benchmark would measure the wrong step.

Take the first and second generated lines as an example. Today i = 0 gives daMove at 100,100 and i = 1 gives daLine at 101,137. For the area and for both lengths the new code gives exactly the same lines. For a count the coordinates are the same, but both lines carry daPoint. The last generated line, i = 9998, lies at 1598,126 in every kind, and the timed point at 100,100 is then the ten-thousandth. For the area this means the same 10,000 points and the same call to CalcArea(false) as today.

Recalculating and reading the result both depend on the kind, so each gets a small function with a switch. Both length kinds share digLength(). For counts I read CalcCountResult() and not digCount(). The header describes digCount() as the number of point lines that are not comment or highlighter lines, so it would be positive even if CalcCount had done nothing. CalcCountResult() is what CalcCount itself counted, and that makes the check meaningful. In both switches the area is the default case, which matches what runs today.

The switch now sits inside the timed region, because the recalculation is called through the helper. One branch on a value that stays the same for the whole run is negligible next to drawing a piece and measuring a cell of 10,000 points, so I accept it. The alternative is a function pointer or a template parameter, which would complicate the code for no visible gain. The status code still goes to DoNotOptimize, as it does now.

The failure texts matter because they are all a reader sees when a run is skipped. The area keeps "the area was not calculated" word for word. The other kinds say that the length or count was not calculated, and the benchmark name tells which kind it was. The check on DrawCount stays as it is and now covers all four kinds. It is worth having for counts and lengths too, since a point that redraws the whole view is exactly the kind of regression these benchmarks should expose. I expect addPoint at 100,100 to stay inside the extents for every kind, because the first generated line already lies there.

These checks are what a run should pin down: each kind finishes without being skipped, with a result above 0 and no full redraw. I still have to run the three new entries once to confirm that, especially the section length. It probably rounds each segment separately, and most segments here are only about 37 counts long. The jumps back across the height of the outline are far longer, so the total should be well above 0 in any case. The comment at the top of the file mentions only a large area, so it has to name the other kinds too.

@@ -1,7 +1,7 @@
 // What drawing a takeoff costs on the screen: a full redraw of a large
 // drawing (every cell of it, as a view does after a zoom or a new cell) and
-// one digitised point of a large area (its piece drawn and the area
-// recalculated, all inside one tablet packet).
+// one digitised point of a large area, length or count (its piece drawn and
+// the cell recalculated, all inside one tablet packet).
 #include "bench/takeoff_cells.h"
 #include "model/render/testing/pixel_draw_list.h"
 
@@ -52,10 +52,33 @@
 // of every thread of the process.
 BENCHMARK(BM_DrawTakeoffFullView)->Arg(-1)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One more point of a large area, which closes its outline of 10,000
-// points, the most an area is measured with: addPoint draws the new
-// segment, then the area is recalculated.
-void BM_AddPointToLargeArea(benchmark::State& state) {
+// Recalculates the current cell as a cell of the kind is measured.
+int RecalculateCell(TPixelDrawList& view, TTabletAction kind) {
+  switch (kind) {
+    case taContLine: return view.CalcContLength();
+    case taSecLine: return view.CalcSecLength();
+    case taCount: return view.CalcCount();
+    default: return view.CalcArea(false);
+  }
+}
+
+// What RecalculateCell left as the result of a cell of the kind.
+double CellResult(const TPixelDrawList& view, TTabletAction kind) {
+  switch (kind) {
+    case taContLine:
+    case taSecLine: return view.digLength();
+    case taCount: return view.CalcCountResult();
+    default: return view.digArea();
+  }
+}
+
+// One more point of a large cell of the kind, its 10,000th, the most an
+// area is measured with, whose outline it closes: addPoint draws the new
+// segment or symbol, then the cell is recalculated.
+void AddPointToLargeCell(benchmark::State& state, TTabletAction kind) {
+  // A count counts every point; the other kinds are traced from a move.
+  const TDrawAction first = kind == taCount ? daPoint : daMove;
+  const TDrawAction next = kind == taCount ? daPoint : daLine;
   EnsureGuiApplication();
   RecordingWarningSink warnings;
   TPixelDrawList view(warnings, kWidth, kHeight);
@@ -63,24 +86,36 @@
   view.SetAdjFactorY(4);
   QStringList lines;
   for (int i = 0; i < 9999; ++i)
-    lines << QStringLiteral("%1,%2,%3").arg(i == 0 ? daMove : daLine).arg(100 + i % 1700).arg(100 + (i * 37) % 900);
-  view.SetCell(taArea, lines);
+    lines << QStringLiteral("%1,%2,%3").arg(i == 0 ? first : next).arg(100 + i % 1700).arg(100 + (i * 37) % 900);
+  view.SetCell(kind, lines);
   view.Cells().setStyleInfo(5, 0x0000FF, 0, 2, orskpsCross);
   view.Cells().updateMinMax();
   TJebPointList& list = *view.CurrentList();
-  view.addPoint(100, 100, daLine);  // settles the extents and the figure state
+  view.addPoint(100, 100, next);  // settles the extents and the figure state
   list.Delete(list.Count() - 1);
   const int draws = view.DrawCount;
   for (auto _ : state) {
-    view.addPoint(100, 100, daLine);
-    benchmark::DoNotOptimize(view.CalcArea(false));
+    view.addPoint(100, 100, next);
+    benchmark::DoNotOptimize(RecalculateCell(view, kind));
     state.PauseTiming();
     list.Delete(list.Count() - 1);
     state.ResumeTiming();
   }
   if (view.DrawCount != draws) state.SkipWithError("a point redrew the whole view");
-  if (!(view.digArea() > 0)) state.SkipWithError("the area was not calculated");
+  if (!(CellResult(view, kind) > 0))
+    state.SkipWithError(kind == taArea ? "the area was not calculated" : "the length or count was not calculated");
 }
+
+void BM_AddPointToLargeArea(benchmark::State& state) { AddPointToLargeCell(state, taArea); }
 BENCHMARK(BM_AddPointToLargeArea)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AddPointToLargeContLength(benchmark::State& state) { AddPointToLargeCell(state, taContLine); }
+BENCHMARK(BM_AddPointToLargeContLength)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AddPointToLargeSecLength(benchmark::State& state) { AddPointToLargeCell(state, taSecLine); }
+BENCHMARK(BM_AddPointToLargeSecLength)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AddPointToLargeCount(benchmark::State& state) { AddPointToLargeCell(state, taCount); }
+BENCHMARK(BM_AddPointToLargeCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
